Long names come out damaged in the one-line name. On labels, a person without a title can lose the end of the last name when the first name is long, and a long title with an initial can push the last name past the line too. In lists, a long title shown in place of a missing first name can lose its closing parenthesis. Labels also show stray blanks when the first-name field starts with a blank or with a separator.

The last name should stay whole, parentheses should close, and labels should have single blanks between the parts. Names that come out right today must not change.

The name line is a Text<33>, and name_line assembles its pieces in a larger buffer before that type cuts whatever passes 33 characters. The cut always falls at the right end. In label style the right end is the last name, which is the one part of an address that should not be damaged. So the place to solve this is where the pieces are chosen, before the cut can happen.

The present code guards against the cut in one case only. With a title and a first name, it adds the lengths of the last name, the first-name part and the title, and falls back to an initial when the sum reaches 32. The label branch without a title has no such test: it writes the clipped NAM_FIRST, a blank and NAM_LAST, whatever their lengths.

Take NAM_FIRST "Maximilian Alexander", which fills its 20 characters, and NAM_LAST "Featherstonehaugh" with 17. The joined text has 38 characters, so today the label reads "Maximilian Alexander Featherstone", which looks like a valid but different surname. With the new rules the whole first name does not fit, there is no separator to shorten it at, and the line becomes "M. Featherstonehaugh".

The titled fallback has a gap of its own, because nothing checks that the form with the initial fits. NAM_TITLE "Professor Dr" has 12 characters and NAM_LAST "Fitzwilliam-Hampton" has 19. With the first name John, the initial form needs 35 characters, and the last two letters of the surname disappear. When even the initial does not fit, I leave the first name out, which gives "Professor Dr Fitzwilliam-Hampton" at 32 characters. A title and a last name joined by one blank can never need more than 32, so this final step always fits.

List style has a different weak spot. When the first name is blank, the title goes in parentheses after the last name, and those four extra characters can bring the text to 35. For the same professor without a first name, the present result is "Fitzwilliam-Hampton, (Professor D", with no closing parenthesis. I cut the title to the room that remains, here 10 characters, and clip the blank that this cut leaves at its end. The result is "Fitzwilliam-Hampton, (Professor)". The subtraction cannot wrap around, because a last name of at most 19 characters always leaves at least 10 for the title.

The stray blanks come from the same label code. first_name_part clips only trailing blanks, and the titled branch writes a blank on both sides of the part even when the part is empty. A first name of " & Mary" with the title Mr and the last name Smith therefore gives "Mr  Smith" with two blanks, and " John" gives "Mr  John Smith". If the name is long enough for the initial form, NAM_FIRST[0] is itself a blank, so the initial is a blank followed by a period. Trimming both ends of the part, taking the initial from the part, and writing a joining blank only after a piece that exists settles all of these.

For labels I order the forms from fullest to shortest and take the first one that fits. Without a title, the whole first-name field comes first, so "John and Mary Smith" still names both people. Next comes the first-name part, then the initial, and then no first name. With a title, the sequence starts at the first-name part, because that is what the titled branch shows today.

The middle step matters for couples without a title. "Christopher and Anna" with Featherstonehaugh also needs 38 characters. Going straight to an initial would throw away more than necessary, while the part "Christopher" gives a line of 29 characters. The second person is lost, but the titled form already makes that same choice, and I prefer it to a damaged surname.

I considered widening the result, but Text<33> is the declared return type, and the address block and the shared NAME_LINE field take their value from it. A wider type would move the problem into each of those users. I also considered cutting the first name to the exact room left, which would keep more letters. That would print fragments such as "Maximilian Alex", whereas an initial is a recognised short form that the titled branch already uses.

The choice of form is best made from lengths before anything is written. The fit test counts one blank after a title that exists and one after a first name that exists, then adds the last name and compares the sum with the line width. For a title and a non-empty part, this is the same condition as the old sum below 32, so titled names that fit today keep their form. The chosen first name comes back as a Text<20>, which can hold the initial and its period without referring to a temporary buffer.

With that decision separated out, name_line itself can branch on the layout first and then on which pieces are present. The separate no_title and no_first flags are no longer needed. Writing the clipped last name instead of the padded field makes no difference to the result, because Text<33> fills the rest with blanks. A record with neither title nor first name still gives the last name alone in both styles.

I leave the ordinary "Last, First" list line alone. There the cut falls on the first name, which comes last, so the surname is already safe and the row still begins with the text that readers scan for. Its first name also keeps any leading blank, since the complaint about blanks concerns labels. I also leave the search order for " and " and " & " unchanged, because the comment on first_name_part states it as intended.

Two comments need care. The note on the stack buffer gives 53 characters as the most it holds. Label forms are now chosen to fit before they are written, so the longest text becomes a list line of 19 + 2 + 20, which is 41 characters. The description at the top should also say that the last name is what the line protects.

Tests should pin the boundaries rather than only the extremes. An untitled name that comes to exactly 33 characters must stay complete, and one at 34 must shorten. I would add the couple, the professor in both styles, " John" and " & Mary" with and without a title, and a blank record. Ordinary cases such as "Mr John Smith" and "Smith, John" belong beside them to show that short names are unaffected. Any existing test that expects a cut surname would have to be checked, since that result is the fault being corrected.

@@ -1,7 +1,8 @@
 /*
  * Derives from a name record what lists, labels and forms show of it, and moves its key fields in
- * and out of a buffer. name_line builds the one-line name, whose list-style form name_row takes as
- * input to choose a row's columns; ditto_marked then works on a page of first columns. name_keys
+ * and out of a buffer. name_line builds the one-line name and keeps the last name whole in it by
+ * shortening what stands around it; name_row takes its list-style form as input to choose a row's
+ * columns, and ditto_marked then works on a page of first columns. name_keys
  * captures a row's keys and load_keys restores them, while load_locator fills key positions from
  * typed text. The two checks return the first refusal that applies.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The characters a name line holds; Text<33> cuts what goes past them.
+constexpr std::size_t kNameLineWidth = Text<33>::size;
+
 // A name line is put together in a buffer on the stack: labels build one for every name, and
-// its pieces (at most title, first and last name, 53 characters) never need the heap.
+// its pieces (at most last and first name of a list, 41 characters) never need the heap.
 class Joined {
  public:
   Joined& operator<<(std::string_view s) {
@@ -39,8 +43,15 @@
   return s;
 }
 
+std::string_view trimmed_view(std::string_view s) {
+  s = clipped_view(s);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
 // The first-name part of "John and Mary", "John & Mary" or "John, Paul and Mary": the text
-// before the first " and " (else " & "), or before a comma that comes earlier than it.
+// before the first " and " (else " & "), or before a comma that comes earlier than it, without
+// leading or trailing blanks.
 std::string_view first_name_part(const Text<20>& first) {
   // Only the search uses this lower-cased copy; it has the field's length, so a position found in
   // it fits the original text.
@@ -50,44 +61,64 @@
   const std::string_view l(low.data(), low.size());
   std::size_t p = l.find(" and ");
   if (p == std::string_view::npos) p = l.find(" & ");
-  if (p == std::string_view::npos) return clipped_view(first.view());
+  if (p == std::string_view::npos) return trimmed_view(first.view());
   // In "John, Paul and Mary" the comma at 4 comes before " and " at 10, which leaves John. A comma
   // without a separator does not get this far.
   const std::size_t c = l.find(',');
   if (c != std::string_view::npos && c < p) p = c;
   // A part cut before position 1 is empty: the separator opened the field.
-  return clipped_view(first.view().substr(0, p));
+  return trimmed_view(first.view().substr(0, p));
+}
+
+// Whether a label-style line of these pieces keeps its last name whole. The title and the first
+// name are each followed by one blank; an empty one takes no room.
+bool label_fits(std::string_view title, std::string_view first, std::string_view last) {
+  std::size_t length = last.size();
+  if (!title.empty()) length += title.size() + 1;
+  if (!first.empty()) length += first.size() + 1;
+  return length <= kNameLineWidth;
+}
+
+// The first name as a label shows it between `title` and `last`: the fullest form that fits.
+// Only a name without a title shows the whole field, as in "John and Mary Smith".
+Text<20> label_first(std::string_view title, const Text<20>& first, std::string_view last) {
+  if (title.empty()) {
+    const std::string_view whole = trimmed_view(first.view());
+    if (label_fits(title, whole, last)) return Text<20>(whole);
+  }
+  const std::string_view part = first_name_part(first);
+  if (part.empty() || label_fits(title, part, last)) return Text<20>(part);
+  // The next form is the initial, as in "Mr J. Smith".
+  Text<20> initial;
+  initial[0] = part[0];
+  initial[1] = '.';
+  if (label_fits(title, clipped_view(initial.view()), last)) return initial;
+  // Title and last name alone take at most 12 + 1 + 19 characters, which always fits.
+  return Text<20>();
 }
 
 }  // namespace
 
 Text<33> name_line(const NameRecord& nam, std::uint8_t layout_code) {
-  const bool list_layout = list_style(layout_code);
-  const bool no_title = nam.NAM_TITLE.blank();
-  const bool no_first = nam.NAM_FIRST.blank();
   const std::string_view title = clipped_view(nam.NAM_TITLE.view());
   const std::string_view last = clipped_view(nam.NAM_LAST.view());
   Joined line;
-  if (no_title && no_first) {
-    line << nam.NAM_LAST.view();
-  } else if (no_first) {
-    if (list_layout)
-      line << last << ", (" << title << ")";
-    else
-      line << title << ' ' << nam.NAM_LAST.view();
-  } else if (no_title || list_layout) {
-    if (list_layout)
-      line << last << ", " << nam.NAM_FIRST.view();
-    else
-      line << clipped_view(nam.NAM_FIRST.view()) << ' ' << nam.NAM_LAST.view();
+  if (list_style(layout_code)) {
+    line << last;
+    if (!nam.NAM_FIRST.blank()) {
+      // The first name stands last, so it is the one the width of the result cuts.
+      line << ", " << nam.NAM_FIRST.view();
+    } else if (!title.empty()) {
+      // Comma, blank and parentheses take 4 characters; the title is cut to the rest, at least 10,
+      // so that the closing parenthesis stays.
+      const std::size_t room = kNameLineWidth - last.size() - 4;
+      line << ", (" << clipped_view(title.substr(0, room)) << ")";
+    }
   } else {
-    const std::string_view part = first_name_part(nam.NAM_FIRST);
-    // Two blanks join the pieces, so a sum of 31 gives 33 characters, the width of the result;
-    // from 32 on the first name shrinks to its initial, as in "Mr J. Smith".
-    if (last.size() + part.size() + title.size() < 32)
-      line << title << ' ' << part << ' ' << nam.NAM_LAST.view();
-    else
-      line << title << ' ' << nam.NAM_FIRST[0] << ". " << nam.NAM_LAST.view();
+    const Text<20> first = label_first(title, nam.NAM_FIRST, last);
+    if (!title.empty()) line << title << ' ';
+    if (!first.blank()) line << clipped_view(first.view()) << ' ';
+    line << last;
   }
   return Text<33>(line.view());
 }
